When a conversion case in the Variant tests fails, the message often does not say which input failed. The Double 2.5 and the string "2.5" are labelled alike, Empty and "" both print as nothing, and a null object looks like a real one. A conversion that raises unexpectedly can also be reported twice, the second time with a result that was never produced. A failing type check does not name its input at all. Failure messages should identify the input by type and value and report an unexpected error once, so that a regression can be traced directly to its case.

Label is what a failing conversion case prints, and at present it returns "(object)" for an Object Variant and ToText for everything else. ToText is designed to drop the type, because it gives the text a script would see. That makes it a poor identifier in tests whose purpose is to tell types apart. A message that shows only the converted text cannot say whether the failing input is a number or a string holding the same characters.

Two pairs of inputs show the problem. Variant(2.5) and Variant("2.5") both give the label 2.5 today, although one goes through rounding and the other through text parsing first. Variant() and Variant("") both give an empty label, although Empty reads as 0 and "" is a type mismatch. With the type in front, the first pair becomes Double 2.5 and String "2.5", and the second becomes Empty and String "". Similarly, kNothing and a Variant holding a Thing both print "(object)" now, and they become Nothing and Object.

I want the fix inside Label rather than a case index in CheckConversions. An index would be unique, but the reader would have to count entries in a table laid out several to a line. Label already receives the Variant, and Type and ToObject provide what is missing. For strings I pass the text through PrintToString from the test framework, which adds the quotes and escapes control characters, so blanks at either end and a tab or newline become visible. The names come from a small array in the order of VariantType, which the type check can share. The array has to follow the enum if a type is ever added.

Label has a second weakness: it calls ToText, which is itself code under test. The label is built while the failure message is streamed, outside the RaisedError call that guards the conversion. If ToText raised there, the exception would leave CheckConversions and the remaining cases in that table would not run. I therefore call ToText under RaisedError in Label and print the error number in place of the text. Objects are answered before that point, so they do not depend on ToText raising.

The double report comes from the condition in CheckConversions. It compares result with c.out whenever c.error is 0, even if the conversion has just raised. Suppose converting 2.5 to an Integer wrongly raised 6. The first expectation fails with 6 against 0, and then the second fails with 0 against 2, where that 0 is only the initial value of result. Once the raised number is kept in a variable, the comparison can also require it to be 0, and only the first failure remains. This loosens nothing, because the skipped comparison is one where the case has already failed.

The type check needs the same help. It compares in.Type() with type and adds no message, and VariantType is a scoped enum that the framework can only print as raw bytes. If "a" were ever taken for a Boolean, the report would show two byte dumps and no input. Adding Label(in) and the expected type's name would make it read Boolean True, expected String, which points directly at the constructor that was chosen wrongly.

Because the labels now carry some logic, they deserve a test of their own. It should pin the pairs that collide today: Empty with "", 2.5 with "2.5", True with "True", and an object with Nothing. It should also separate an Integer 1 from a Long 1, and show that a Date prints its type and day. The expected texts follow from the documented behaviour of ToText, so the test needs nothing new from Variant.

I leave the branch for a raising ToText out of that test. The natural input would be a Date with a serial beyond the year 9999, but whether FromDate accepts such a serial or raises on its own still has to be checked. Passing cases are unaffected by all of this, since the labels matter only once an expectation has failed, and the expected values and error numbers in the tables stay as they are.

@@ -32,10 +32,31 @@
     int32_t error = 0;
 };
 
-// What a failing case prints: objects have no text.
+// The name of a type, for failure messages.
+const char* TypeName(VariantType type) {
+    // In the order of VariantType.
+    constexpr const char* kNames[] = {"Empty",  "Boolean", "Integer", "Long",
+                                      "Double", "String",  "Date",    "Object"};
+    return kNames[static_cast<size_t>(type)];
+}
+
+// What a failing case prints: the type and the value, since 2.5 and "2.5" have the same text.
 std::string Label(const Variant& v) {
-    // ToText on an object raises, as the ToText test checks, so objects print a placeholder.
-    return v.Type() == VariantType::Object ? "(object)" : v.ToText();
+    if (v.Type() == VariantType::Empty) {
+        return "Empty";
+    }
+    if (v.Type() == VariantType::Object) {
+        return v.ToObject() ? "Object" : "Nothing";
+    }
+    // ToText is under test too: an error from it must not end the table that is being checked.
+    std::string text;
+    const int32_t error = RaisedError([&] { text = v.ToText(); });
+    if (error != 0) {
+        text = "(ToText raises " + std::to_string(error) + ")";
+    } else if (v.Type() == VariantType::String) {
+        text = ::testing::PrintToString(text);
+    }
+    return std::string(TypeName(v.Type())) + " " + text;
 }
 
 template <typename T, size_t N, typename Convert>
@@ -44,8 +65,10 @@
         T result{};
         // RaisedError gives 0 when nothing was raised, so a success case also checks that no error
         // came.
-        EXPECT_EQ(RaisedError([&] { result = convert(c.in); }), c.error) << Label(c.in);
-        if (c.error == 0) {
+        const int32_t raised = RaisedError([&] { result = convert(c.in); });
+        EXPECT_EQ(raised, c.error) << Label(c.in);
+        // After an unexpected error there is no result to compare.
+        if (raised == 0 && c.error == 0) {
             EXPECT_EQ(result, c.out) << Label(c.in);
         }
     }
@@ -61,6 +84,20 @@
 // Empty raises 424.
 const Variant kNothing = Variant::FromObject(nullptr);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Inputs with the same text still get different labels.
+TEST(Variant, LabelsTellInputsApart) {
+    const std::pair<Variant, const char*> cases[] = {
+        {Variant(), "Empty"},      {"", "String \"\""},
+        {2.5, "Double 2.5"},       {"2.5", "String \"2.5\""},
+        {true, "Boolean True"},    {"True", "String \"True\""},
+        {int16_t{1}, "Integer 1"}, {1, "Long 1"},
+        {Object(), "Object"},      {kNothing, "Nothing"},
+        {Date(37076), "Date 7/4/2001"},
+    };
+    for (const auto& [in, label] : cases)
+        EXPECT_EQ(Label(in), label);
+}
 
 TEST(Variant, TypesFollowTheConstructorsAndOnlyObjectsGiveObjects) {
     const Variant date = Date(1), object = Object();
@@ -72,7 +109,7 @@
         {object, Object},   {kNothing, Object},
     };
     for (const auto& [in, type] : cases)
-        EXPECT_EQ(in.Type(), type);
+        EXPECT_EQ(in.Type(), type) << Label(in) << ", expected " << TypeName(type);
     const auto thing = std::make_shared<Thing>();
     // ToObject gives back the same shared pointer that went in.
     EXPECT_EQ(Variant(thing).ToObject(), thing);
